The Wine tests for the Windows platform layer stay close to the easy cases. They do not check child output longer than one pipe chunk, exit codes above one byte, or a bare program name that is found on PATH. The folder-walk recorder ignores entry depth and cannot ask a walk to stop, and the search-root checks leave out Documents. The builder depends on all of this when it runs its tools and looks for the user's files. Please extend the tests to cover these behaviours, keeping the present checks intact.

These tests are where the Windows halves of the builder's services are held to the promises in their headers. Several of those promises have no check that would notice if they broke. I want to close the gaps that matter when the builder starts real tools and searches real folders, using the helper child and the fixtures that already exist.

The first gap is output size. `run_piped` promises to hand output over in pieces of at most 4096 bytes, but a few short arguments echoed by the helper fit easily into one piece. A reader that stopped after its first read could therefore pass. Compilers and build tools print far more than that, so the reading loop should be exercised over several pieces.

I don't need a new mode in the helper for this, because it echoes its arguments: one very long argument gives long output. I choose 10000 copies of "é", which is 20000 bytes in UTF-8 but only 10000 UTF-16 units on the command line. That stays well below the Windows limit of 32767 characters. A plain ASCII argument of the same byte length would take twice as much of that limit and would say nothing about multi-byte text.

The numbers for this input can be worked out exactly. The echoed line is 20003 bytes with its brackets and newline, "stdin 0" adds 8 bytes and "to stderr" adds 10, which makes 20021 bytes. At no more than 4096 bytes a call, the callback must run at least five times. The opening bracket shifts the letters by one byte, so a full first chunk ends in the middle of an "é". I don't assert where the chunks end, because a pipe may deliver shorter reads. I assert only the upper limit, the minimum count and the joined text.

The same long argument is useful one layer up. `run` turns chunks into lines, so a line that spans several chunks has to be held back until its newline arrives. Its handler should see exactly three lines, and the log should hold the same text between the "$ " line and "-- exit 0". I pass the argument through `joined` with the prefix "-DX=", because the header promises that prefix and path form one argument. The bracketed echo then checks that promise as well. The expected first log line comes from `cmd.text()`, so the test does not fix how the command is quoted for display.

The second gap is the range of exit codes. Windows exit codes are 32 bits wide, while code shaped by POSIX habits may keep only the low byte. A value such as 42 cannot tell the two apart. With 256, a truncated result would be 0, so a failed tool would look like a success. With 70000 it would be 112. I also include 259, the number Windows uses for a process that is still running, because code that polls the exit code instead of waiting on the process handles exactly that value wrongly.

The third gap is program lookup. `spawn_and_wait` promises to find a name without a slash on PATH, and the builder presumably starts tools such as ninja by bare name through the other calls. A check that a missing name fails does not show that a present one is found. I place the helper in a folder with a blank and a non-ASCII letter, confirm that its name cannot start, then put the folder first on PATH and expect exit code 9.

In that test I keep the old PATH behind the new folder instead of replacing it, since the helper may need runtime libraries that are found there. One call uses the name without ".exe", which is how a build tool is usually named, and the other uses the full file name. `ScopedEnv` restores PATH when the test ends, so later tests are not affected.

The fourth gap is in `Recorder`. Its `visit` stores only the kind and size of each entry and returns either `kSkipFolder` or `kContinue`. The depth in `WalkEntry` is dropped, and `kStop` cannot be returned at all. The scan has a depth limit, so a wrong depth would probably make it look too deep or not deep enough. I add a map from entry name to depth and a name at which to stop. Extending the recorder is better than writing a second visitor, because the existing walk can then check depths over the tree it has already built.

An empty `stop` has to leave the present walks as they are. It does, because a directory entry never has an empty name, which is also what makes an empty `skip` harmless. In the existing tree, "a", "skipped" and "empty" should have depth 0, the ROM dump and "日本" depth 1, and "deep.bin" depth 2. Using the bare name as the key also checks that `name` is the last component in UTF-8.

For stopping I use a single chain, "öne\two\three.bin", because the order in which siblings are listed belongs to the file system and must not decide the result. With the present recorder, the walk continues past "two", visits "three.bin" and ends with `kDone`. With `stop` set to "two", it should return `kStopped` after recording two entries, and "three.bin" should never appear. I also stop at the file itself, which should give `kStopped` with three entries although nothing remains to be walked. An empty root should return `kDone` with nothing recorded.

The last gap is in the search roots. The header lists Downloads, Documents, Desktop and then the home folder, and the loop over drive roots treats the last three entries as the home places. After those checks I create Documents and ask again. The expected list is the first result with the new folder inserted two places before the end, so it does not depend on which drives the Wine prefix has. This assumes the set of drives stays the same between the two calls, which is reasonable inside one test.

Beside it I add a small test for `add_if_dir`, which decides whether a candidate folder enters such a list. A non-ASCII folder should be appended, while a regular file and a missing path should leave the list unchanged. This matters because a root that is really a file would only be rejected later, by the walk.

Everything here stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the helper's existing output format, so a failure would point to a Windows half that departs from its header.

@@ -41,6 +41,15 @@
   return s + "stdin 0\n";
 }
 
+// One argument of 20000 bytes in UTF-8, so that its echo cannot fit into a single 4096-byte chunk.
+// Behind an odd number of bytes, such as the echo's opening bracket, a chunk of full size ends in
+// the middle of a letter.
+std::string long_argument() {
+  std::string s;
+  for (int i = 0; i < 10000; ++i) s += "é";
+  return s;
+}
+
 std::vector<std::string> child_argv(const std::vector<std::string>& args) {
   // The helper program THV_WIN_CHILD goes first, as argv[0].
   std::vector<std::string> v = {THV_WIN_CHILD};
@@ -72,6 +81,50 @@
   EXPECT_EQ(process::run_piped({dir / "not a program.exe"}, ignore), process::kCouldNotStart);
   // An empty argument list cannot start anything either.
   EXPECT_EQ(process::run_silent({}), process::kCouldNotStart);
+}
+
+TEST(ProcessWin32, LongOutputArrivesWholeInBoundedChunks) {
+  ScopedEnv code("THV_CHILD_EXIT", "0");
+  const std::vector<std::string> args = {long_argument()};
+  std::string out;
+  size_t chunks = 0;
+  const int rc = process::run_piped(child_argv(args), [&](const char* p, size_t n) {
+    EXPECT_LE(n, 4096u);
+    ++chunks;
+    out.append(p, n);
+  });
+  EXPECT_EQ(rc, 0);
+  // The output is a little over 20000 bytes, which takes at least five chunks.
+  EXPECT_GE(chunks, 5u);
+  EXPECT_EQ(out, expected_echo(args) + "to stderr\n");
+}
+
+TEST(ProcessWin32, ExitCodesAreNotCutToOneByte) {
+  // 256 would turn into success if only the low byte were kept, and 259 is the value Windows
+  // reports for a process that is still running.
+  for (const int expected : {256, 259, 70000}) {
+    ScopedEnv code("THV_CHILD_EXIT", std::to_string(expected));
+    EXPECT_EQ(process::run_silent(child_argv({})), expected);
+    std::string err;
+    EXPECT_EQ(process::spawn_and_wait(child_argv({}), err), expected) << err;
+  }
+}
+
+TEST(ProcessWin32, BareProgramNamesAreFoundOnPath) {
+  TempDir dir;
+  const std::string bin = dir.path() + "\\töol dir";
+  testing::link_or_copy(THV_WIN_CHILD, bin + "\\thv-path-tool.exe");
+  ScopedEnv code("THV_CHILD_EXIT", "9");
+  // The folder is not on PATH yet, so the name alone leads nowhere.
+  EXPECT_EQ(process::run_silent({"thv-path-tool"}), process::kCouldNotStart);
+
+  // The old entries stay behind the new one, because the helper may need libraries found there.
+  const std::string old_path = tesselui::env_utf8("PATH").value_or("");
+  ScopedEnv path("PATH", bin + platform::kPathListSeparator + old_path);
+  // The name works without its suffix, as build tools are usually called, and with it.
+  EXPECT_EQ(process::run_silent({"thv-path-tool"}), 9);
+  std::string err;
+  EXPECT_EQ(process::spawn_and_wait({"thv-path-tool.exe"}, err), 9) << err;
 }
 
 TEST(ProcessWin32, ChildrenSeeEnvironmentSetThroughThePlatformLayer) {
@@ -146,6 +199,24 @@
   EXPECT_EQ(quiet_system(Command("thv-no-such-program")), -1);
 }
 
+TEST(RunnerWin32, ALineLongerThanOneChunkStaysOneLine) {
+  TempDir dir;
+  ScopedEnv code("THV_CHILD_EXIT", "0");
+  const std::string value = long_argument();
+  // Command::joined makes one argument of the prefix and the value.
+  const Command cmd = Command::at(THV_WIN_CHILD).joined("-DX=", value);
+  std::vector<std::string> lines;
+  {
+    Log log(dir / "long.log");
+    EXPECT_EQ(run(cmd, log, [&](const std::string& l) { lines.push_back(l); }), 0);
+  }
+  const std::string echoed = "[-DX=" + value + "]";
+  const std::vector<std::string> expected = {echoed, "stdin 0", "to stderr"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(testing::read_file(dir / "long.log"),
+            "$ " + cmd.text() + "\n" + echoed + "\nstdin 0\nto stderr\n-- exit 0\n");
+}
+
 TEST(PlatformWin32, ExecutablePathEnvironmentAndFreeSpace) {
   const std::string exe = platform::executable_path();
   // executable_path returns UTF-8, so it is widened before a path is built; a narrow string would
@@ -207,11 +278,16 @@
 
 struct Recorder : WalkVisitor {
   std::map<std::string, std::pair<EntryKind, uint64_t>> seen;
+  std::map<std::string, int> depths;  // by the entry's own name
   std::string skip;
+  std::string stop;
   WalkAction visit(const WalkEntry& e) override {
-    // Records each entry's kind and size, with all bits set when the size is unknown. It asks the
-    // walk to skip the folder whose name equals skip.
+    // Records each entry's kind and size, with all bits set when the size is unknown, and its
+    // depth. It asks the walk to end at the entry whose name equals stop, and to skip the folder
+    // whose name equals skip.
     seen[e.path] = {e.kind, e.size_known ? e.size : ~uint64_t{0}};
+    depths[e.name] = e.depth;
+    if (e.name == stop) return WalkAction::kStop;
     return e.name == skip ? WalkAction::kSkipFolder : WalkAction::kContinue;
   }
 };
@@ -243,11 +319,38 @@
   std::map<std::string, std::pair<EntryKind, uint64_t>> want_norm;
   for (auto& [k, v] : want) want_norm[fs::path(tesselui::widen(k)).lexically_normal().string()] = v;
   EXPECT_EQ(got, want_norm);
+  // Entries directly inside the root have depth 0, and names are the last components in UTF-8.
+  const std::map<std::string, int> want_depths = {
+      {"a", 0}, {"skipped", 0}, {"empty", 0}, {"ROM dump é.gba", 1}, {"日本", 1}, {"deep.bin", 2}};
+  EXPECT_EQ(r.depths, want_depths);
 
   Recorder none;
   EXPECT_EQ(walk_tree(dir / "no such", none), WalkResult::kNoRoot);
   // A regular file given as the root also counts as kNoRoot.
   EXPECT_EQ(walk_tree(dir / "a\\ROM dump é.gba", none), WalkResult::kNoRoot);
+}
+
+TEST(DirWalkWin32, StopsAtTheEntryTheVisitorNames) {
+  TempDir dir;
+  // A single chain of entries, so the order in which siblings are listed plays no part.
+  testing::write_file(dir / "tree\\öne\\two\\three.bin", "123");
+  Recorder at_folder;
+  at_folder.stop = "two";
+  EXPECT_EQ(walk_tree(dir / "tree", at_folder), WalkResult::kStopped);
+  const std::map<std::string, int> down_to_two = {{"öne", 0}, {"two", 1}};
+  EXPECT_EQ(at_folder.depths, down_to_two);
+
+  // Stopping at the last entry still counts as stopped, not as done.
+  Recorder at_file;
+  at_file.stop = "three.bin";
+  EXPECT_EQ(walk_tree(dir / "tree", at_file), WalkResult::kStopped);
+  EXPECT_EQ(at_file.seen.size(), 3u);
+
+  // An empty root is walked completely without a single visit.
+  testing::make_dirs(dir / "nothing");
+  Recorder idle;
+  EXPECT_EQ(walk_tree(dir / "nothing", idle), WalkResult::kDone);
+  EXPECT_TRUE(idle.seen.empty());
 }
 
 TEST(FileIoWin32, AtomicReplacementWithNonAsciiNames) {
@@ -293,6 +396,24 @@
   // Each entry between the first and the last three must look like a drive root, checked through
   // its second and third characters.
   for (size_t i = 1; i + 3 < roots.size(); ++i) EXPECT_EQ(roots[i].substr(1, 2), ":\\") << roots[i];
+
+  // Once Documents exists, it takes its place between Downloads and Desktop.
+  testing::make_dirs(home + "\\Documents");
+  std::vector<std::string> with_documents = roots;
+  with_documents.insert(with_documents.end() - 2, home + "\\Documents");
+  EXPECT_EQ(default_search_roots(), with_documents);
+}
+
+TEST(ScanWin32, OnlyExistingFoldersJoinTheList) {
+  TempDir dir;
+  const std::string folder = dir / "Spiele für GBA";
+  testing::make_dirs(folder);
+  testing::write_file(dir / "dätei.gba", "x");
+  std::vector<std::string> list;
+  add_if_dir(list, folder);
+  add_if_dir(list, dir / "dätei.gba");
+  add_if_dir(list, dir / "no such folder");
+  EXPECT_EQ(list, std::vector<std::string>{folder});
 }
 
 TEST(SocketsWin32, WinsockStartsOnceAndProbesBindOnLoopbackPorts) {
